The portal vardict cases can only expect one coordinate, 52.5 and 13.4, and the cases that must give no position vary just the latitude. A longitude that is missing, sent as text or beyond 180 degrees is therefore untested, and so is a place with southern and western signs. Please cover these. The expected values in the table are also hard to read, because they are identified by position and padded with NAN. They should say what they mean, and a mismatch in the coordinate or an attribute should show the received and the expected value.

The table behind `PortalVarDictTest` is where the rules for turning the portal's vardict into a position record are pinned down, so I judge it by which rules it can express. At present it cannot express a coordinate. The test body compares latitude with 52.5 and longitude with 13.4 as literals, and `VarDictCase` has no field for either. A case that sends another place and gives a position would fail, however correct the source is.

This leaves a real gap. A sign lost on the way from the bus to the record would go unnoticed in these cases, because both 52.5 and 13.4 are positive. A case in the south and west is the simplest way to cover it, and it needs the expected coordinate to be part of the case's data.

The cases that give nothing have a similar bias. `NoLatitude`, `BooleanLatitude` and `LatitudeOutOfRange` each break the latitude and send a good longitude of 13.4. No case breaks the longitude while the latitude is good. A source that checked only the latitude would satisfy all three, although a coordinate needs both values.

I know from `ZGeoCoordinate` that a coordinate is valid only with a latitude within -90 to 90 and a longitude within -180 to 180, both finite. I have not confirmed that the source decides through that same validity check. It probably does, since a latitude of 91.0 is already expected to give nothing. On that basis I expect a missing longitude and a longitude of 181.0 to be dropped as well.

For the longitude of the wrong type I choose text rather than another boolean. `ZVariant` converts nothing from a string to a number, so the text "13.4" must not become 13.4. It is also the more tempting mistake, because that text parses as a plausible longitude, whereas a boolean obviously does not.

The second problem is how the table states what it expects. After `gives` come up to six bare values whose meaning is their position: altitude, accuracy, speed, heading, msecs and satellite. The comment above the table has to spell this order out. The case with the exact fix ends in `NAN`, `0.0`, `NAN`, `0.0`, `1700000000000`, `true`, and a reader must count to learn that the first `0.0` is the accuracy and the second the heading.

Adding latitude and longitude to that positional list would make it worse. At the end of the list, the southern case would need four `NAN`, a zero and a `false` before it reached its coordinate. At the front, the existing rows with expected values would all have to repeat 52.5 and 13.4. So I move the expected values into a struct of their own, `VarDictRecord`, and let each row name the members it cares about with designated initializers.

Designated initializers need C++20. The framework's own `ZDBusAbstractInterface` uses `std::span`, so the program is already built with that standard. C++20 does not allow designated and positional initializers in the same braces, which is another reason for the nested struct: the row stays positional for its name, location and `gives`, and only the inner braces use names. Rows that give nothing, or that expect just the defaults, can stay as they are because the `wanted` member has a default initializer.

The defaults carry meaning, so they deserve comments. Latitude and longitude default to 52.5 and 13.4, which is what the existing comparison demands of each case that gives a position. The attributes and the altitude keep `NAN` for "the record must hold none", `msecs` keeps 0 for the time of arrival, and `satellite` stays false. The existing expectations therefore do not change in strength.

Take the exact-fix row as an example. It sends an accuracy of 0.0, a heading of 360.0 and a stamp of 1700000000 seconds. Today its expected values fill six lines, two of them `NAN` padding. With names the row asks for an accuracy of 0.0, a heading of 0.0, 1700000000000 ms and a satellite fix. Altitude and speed are left out, so they still default to `NAN` and must still be absent from the record.

For the new southern case, take a latitude of -33.5 and a longitude of -70.25. Under the present body the record would be compared with 52.5 and 13.4, and both comparisons would fail on a correct record. With the expected coordinate taken from the case, -33.5 is compared with -33.5 and -70.25 with -70.25, while a dropped sign fails on the value concerned. The case sends neither attributes nor a time stamp, so it also asks for them to be unset and for a time not earlier than `before`.

The comparison itself needs some work too. The local `same` lambda returns a plain `bool`, and only the altitude check streams the received value. When the accuracy, speed or heading is wrong, the failure just says that the expression is false. I turn `same` into a function that returns `::testing::AssertionResult`, so a failure names the received and the wanted value for the coordinate and for each attribute alike. An `EXPECT_DOUBLE_EQ` would not serve here, because it tolerates small differences and never accepts a `NAN` against a `NAN`.

The comparison stays exact. The values are doubles on the bus and doubles in the record, and the existing comment already expects them to arrive unchanged. Any tolerance would loosen the existing checks. The coordinate goes through the same function, which for a wanted value that is not `NAN` is the plain equality that `EXPECT_EQ` applies today.

The rows that give nothing probably need no new code in the test body, since it returns before it reaches the record's comparisons. The three longitude rows send a latitude of 52.5 or 13.4's missing counterpart only where the row says so, and the names of the rows tell which fault is meant. What remains is to rewrite the comment above the table, which would be false once the values are named, and to keep its arithmetic for the time stamp and its remarks on the heading, speed and accuracy.

@@ -22,25 +22,43 @@
     return source.property(property).toString().toStdString();
 }
 
+// Whether a value of the record is the expected one; a failure shows both. Compares exactly,
+// without a tolerance, since the values are expected to pass through the bus and the record
+// unchanged. NaN never equals itself, so a wanted NaN asks for a NaN.
+::testing::AssertionResult same(double got, double want)
+{
+    if (std::isnan(want) ? std::isnan(got) : got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 } // namespace
 
 // --- The vardict into the record --------------------------------------------
 
-struct VarDictCase
-{
-    const char *name;
-    PortalDouble::VarDict location;
-    bool gives; // a position comes from it
-    // NAN as an expected value means that the record must hold none. NaN never equals itself, so
-    // the test compares these fields through its same() helper.
+// What the record must hold after a location that gives a position.
+struct VarDictRecord
+{
+    // The place that most cases send. A case that sends another one names it here.
+    double latitude = 52.5;
+    double longitude = 13.4;
+    // NAN as an expected value means that the record must hold none.
     double altitude = NAN;
     double accuracy = NAN;
     double speed = NAN;
     double heading = NAN;
     int64_t msecs = 0; // 0: the time of arrival
-    // Whether lastKnownFix(true) must be valid afterwards. It is not looked at when `gives` is
-    // false, because the test returns earlier.
+    // Whether lastKnownFix(true) must be valid afterwards.
     bool satellite = false;
+};
+
+struct VarDictCase
+{
+    const char *name;
+    PortalDouble::VarDict location;
+    bool gives; // a position comes from it
+    // Not looked at when `gives` is false, because the test returns earlier.
+    VarDictRecord wanted = {};
 };
 
 // GoogleTest finds this function through the type of its argument and prints the case's name with
@@ -81,31 +99,27 @@
         return;
     }
     const ZGeoPositionInfo &p = spy.positions.front();
-    EXPECT_EQ(p.coordinate().latitude(), 52.5);
-    EXPECT_EQ(p.coordinate().longitude(), 13.4);
-    // Compares exactly, without a tolerance, since the values are expected to pass through the bus
-    // and the record unchanged; a wanted NaN asks for a NaN.
-    const auto same = [](double got, double want) {
-        return std::isnan(want) ? std::isnan(got) : got == want;
-    };
-    EXPECT_TRUE(same(p.coordinate().altitude(), c.altitude)) << p.coordinate().altitude();
-    EXPECT_TRUE(same(p.attribute(ZGeoPositionInfo::HorizontalAccuracy), c.accuracy));
-    EXPECT_TRUE(same(p.attribute(ZGeoPositionInfo::GroundSpeed), c.speed));
-    EXPECT_TRUE(same(p.attribute(ZGeoPositionInfo::Direction), c.heading));
-    if (c.msecs != 0)
-        EXPECT_EQ(p.timestamp().toMSecsSinceEpoch(), c.msecs);
+    const VarDictRecord &wanted = c.wanted;
+    EXPECT_TRUE(same(p.coordinate().latitude(), wanted.latitude));
+    EXPECT_TRUE(same(p.coordinate().longitude(), wanted.longitude));
+    EXPECT_TRUE(same(p.coordinate().altitude(), wanted.altitude));
+    EXPECT_TRUE(same(p.attribute(ZGeoPositionInfo::HorizontalAccuracy), wanted.accuracy));
+    EXPECT_TRUE(same(p.attribute(ZGeoPositionInfo::GroundSpeed), wanted.speed));
+    EXPECT_TRUE(same(p.attribute(ZGeoPositionInfo::Direction), wanted.heading));
+    if (wanted.msecs != 0)
+        EXPECT_EQ(p.timestamp().toMSecsSinceEpoch(), wanted.msecs);
     else
         EXPECT_GE(p.timestamp().toMSecsSinceEpoch(), before);
     // With true, the fix has to count as a satellite one. An accuracy of 0.0 is expected to
     // qualify, while the 10.0 of the case Full is not.
-    EXPECT_EQ(source->lastKnownFix(true).isValid(), c.satellite);
-}
-
-// The values after `gives` are positional: altitude, accuracy, speed, heading, msecs, satellite.
-// Those left out at the end keep their defaults, so a NAN is written where just a later one
-// matters. In Full, 1700000000 s and 250000 us make 1700000000 * 1000 + 250000 / 1000 =
-// 1700000000250 ms. A heading of 360.0 is expected as 0.0, whereas 361.0, a speed of 2500.0 and an
-// accuracy of -1.0 must leave their attributes unset.
+    EXPECT_EQ(source->lastKnownFix(true).isValid(), wanted.satellite);
+}
+
+// After `gives`, a case names the expected values that differ from the defaults of VarDictRecord;
+// an altitude or attribute that it does not name must be unset. In Full, 1700000000 s and
+// 250000 us make 1700000000 * 1000 + 250000 / 1000 = 1700000000250 ms. A heading of 360.0 is
+// expected as 0.0, whereas 361.0, a speed of 2500.0 and an accuracy of -1.0 must leave their
+// attributes unset.
 const VarDictCase varDictCases[] = {
     {"Full",
      {{"Latitude", PD::number(52.5)},
@@ -117,11 +131,16 @@
       {"Description", PD::text("a street")},
       {"Timestamp", PD::stamp(1700000000, 250000)}},
      true,
-     34.0,
-     10.0,
-     3.5,
-     90.0,
-     1700000000250},
+     {.altitude = 34.0,
+      .accuracy = 10.0,
+      .speed = 3.5,
+      .heading = 90.0,
+      .msecs = 1700000000250}},
+    // South and west are negative, and the record must keep both signs.
+    {"SouthAndWest",
+     {{"Latitude", PD::number(-33.5)}, {"Longitude", PD::number(-70.25)}},
+     true,
+     {.latitude = -33.5, .longitude = -70.25}},
     {"OnlyTheCoordinate", {{"Latitude", PD::number(52.5)}, {"Longitude", PD::number(13.4)}}, true},
     // The portal passes GeoClue2's markers for unknown values on as they are.
     {"UnknownMarkersAndSenselessValues",
@@ -140,12 +159,7 @@
       {"Heading", PD::number(360.0)},
       {"Timestamp", PD::stamp(1700000000, 0)}},
      true,
-     NAN,
-     0.0,
-     NAN,
-     0.0,
-     1700000000000,
-     true},
+     {.accuracy = 0.0, .heading = 0.0, .msecs = 1700000000000, .satellite = true}},
     {"ValuesOfTheWrongType",
      {{"Latitude", PD::number(52.5)},
       {"Longitude", PD::number(13.4)},
@@ -155,6 +169,13 @@
      true},
     {"NoLatitude", {{"Longitude", PD::number(13.4)}}, false},
     {"BooleanLatitude", {{"Latitude", PD::boolean(true)}, {"Longitude", PD::number(13.4)}}, false},
+    // A good latitude does not make up for a longitude that is missing or unusable. The text would
+    // read as a plausible number, but it must not be taken for one.
+    {"NoLongitude", {{"Latitude", PD::number(52.5)}}, false},
+    {"TextLongitude", {{"Latitude", PD::number(52.5)}, {"Longitude", PD::text("13.4")}}, false},
+    {"LongitudeOutOfRange",
+     {{"Latitude", PD::number(52.5)}, {"Longitude", PD::number(181.0)}},
+     false},
     {"LatitudeOutOfRange",
      {{"Latitude", PD::number(91.0)}, {"Longitude", PD::number(13.4)}},
      false},
